A transfer that has overdrawn the receive cap sleeps for a time fixed when its chunk is charged. If the cap is lifted or raised meanwhile, the transfer still sits out the old wait, so the player's new setting seems to do nothing until it ends. A waiting transfer should go on at once when it finds the cap lifted, and sooner when the cap is raised. A lowered cap should not lengthen a wait already begun. Lifting the cap just as a chunk is being charged must also not produce an endless or undefined wait.

charge_received does its accounting under b.mutex, computes wait as the debt divided by the rate, releases the mutex and calls std::this_thread::sleep_for. From then on the thread is out of reach. set_receive_cap stores the new rate and empties the bucket, but it has no means of telling a sleeping thread that the figure behind its wait has changed.

Take a cap of 1048576 bytes per second, set just now, and a single charge of 2097152 bytes. The bucket is practically empty, so tokens falls to about -2097152 and wait is about 2 seconds. If the cap is lifted after half a second, the present code still sleeps for the other 1.5 seconds, although receive_cap already reports no cap. The result is the same if the cap is raised to 4194304 bytes per second instead. The client charges each received length through this function, and the wait is meant to happen in the receive callback, so the whole transfer stands still for that time.

The same function also has a narrow race. It tests b.rate against 0 before taking the mutex and loads the rate again afterwards. If set_receive_cap lifts the cap between those two points, the second load gives 0 and tokens has just been reset to 0. A charge of 16384 bytes then leaves tokens at -16384, and the division by a rate of 0 gives an infinite wait. Converting an infinite duration to clock ticks for sleep_for is undefined, so the thread might sleep for ages or not at all. Since I am making cap changes during transfers work properly, this case belongs to the same job.

The natural tool is a condition variable in Bucket, paired with the mutex that already guards the accounting. set_receive_cap notifies all waiters after it has stored the new values, and a waiter uses wait_until with a deadline in place of the blind sleep. I prefer this to sleeping in short slices and polling the atomic rate: polling wakes every capped transfer many times for a change that is rare, and it still reacts late by up to one slice. wait_until releases the mutex while it blocks, so other threads can go on charging and the cap can be set.

On waking, the waiter has three cases to tell apart. If the rate is 0, there is nothing left to enforce and it returns. If the rate is higher than the one its deadline is based on, the time left is turned back into bytes at the old rate and priced again at the new one. If the rate is lower, the deadline stays where it is. In the example, a rise to 4194304 after half a second leaves 1.5 seconds, or 1572864 bytes, which the new cap pays in 0.375 seconds. The call then ends about 0.875 seconds after the charge instead of 2.

I considered pricing the rest of the debt again for a lowered cap too, because that would be the strict reading of the bucket. The cost is a long stall: a debt of a megabyte is short at a high cap but lasts many seconds at a very low one, and a transfer held that long inside its callback could run into a timeout. Today a lowered cap does not lengthen a wait already begun, and I want to keep that. The chunks charged afterwards are counted at the new rate in any case.

That choice has a trap. If the waiter simply replaced its remembered rate at every change, going from 1048576 down to 104857 and back up would look like a tenfold rise, and nearly all of the remaining debt would be forgiven. So I keep two values apart: rate, on which the deadline is based, and seen, the last cap the waiter noticed. The predicate compares b.rate with seen, while the new pricing happens only when seen exceeds rate. In that sequence the deadline never moves.

Comparing rates also settles what counts as a change. Setting the same cap again notifies the waiters, but the predicate stays false and they go back to waiting for the same deadline. If the cap is lifted and set again before a waiter gets the mutex back, the waiter sees only the latest value and treats it like any other change. It may then finish its old wait, but it never waits longer than it would have done. A counter of changes could tell these cases apart, but it would add state for an interval too short to matter.

I leave the bucket's reset alone. set_receive_cap still sets tokens to 0, so new chunks under a new cap start from an empty bucket while earlier waiters pay off what they owe against their own deadlines. The two can overlap, and the total may briefly exceed the cap by the debt still outstanding. The present code has the same overlap, since its sleepers also carry on after the reset. Carrying the debt over in the bucket would alter how a fresh cap starts, which nobody needs for this.

For the race, charge_received reads the rate once more under the mutex and returns if it is 0. All the arithmetic then uses that single value, so the refill, the burst limit and the division cannot disagree. The unlocked check stays as the quick way out for an uncapped process. The deadline counts from b.refilled, which at that point is the moment of the charge, and it is rounded up to a whole clock tick so that the wait does not end a fraction before the debt is paid.

With no cap change, behaviour stays as it is: the debt for a given chunk is the same, and the thread blocks for the same time. The thread header loses its only use here and gives way to condition_variable. One thing still has to be checked elsewhere: the bucket is a function-local static, so no transfer thread should be waiting on it while the process destroys its statics. Transfers are probably finished before then.

A test should start a thread that charges about two seconds' worth, lift the cap shortly afterwards and require that the thread returns well before the two seconds are up. A second should raise the cap and check that the wait ends earlier, but not immediately. A third should lower the cap, put it back, and check that the full original wait is still served. The bounds need to be generous, since these are wall-clock measurements on machines that may be busy.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace cairnlight::http {
 
@@ -13,9 +13,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A token bucket that may go into debt: a chunk is charged whole, and whoever overdrew waits for
-// the debt to be paid, so callers on several threads add up to the rate.
+// the debt to be paid, so callers on several threads add up to the rate. Setting the cap wakes
+// them: a wait worked out for the former cap may be over sooner under the new one.
 struct Bucket {
   std::mutex mutex;
+  std::condition_variable changed;  // notified whenever the cap is set or lifted
   std::atomic<std::uint64_t> rate{0};  // 0: no cap
   double tokens = 0;
   Clock::time_point refilled = Clock::now();
@@ -30,6 +32,31 @@
 // received bytes stay within a few per cent of the cap.
 double burst_of(std::uint64_t rate) {
   return std::max(double(rate) / 20, 1024.0);
+}
+
+// When a debt of so many bytes, owed since `start`, is paid at `rate`. Rounded up to the clock's
+// tick, so that nobody goes on before the cap has paid.
+Clock::time_point paid_at(Clock::time_point start, double debt, std::uint64_t rate) {
+  const std::chrono::duration<double> wait(debt / double(rate));
+  return start + std::chrono::ceil<Clock::duration>(wait);
+}
+
+// Waits until the debt, just charged at `rate`, is paid. `lock` holds the bucket's mutex, which is
+// free while this waits. A lifted cap ends the wait and a raised one shortens it; a lowered one
+// leaves it as it is, for at a much lower rate the old debt could stall the transfer for long.
+void wait_out(Bucket& b, std::unique_lock<std::mutex>& lock, double debt, std::uint64_t rate) {
+  auto deadline = paid_at(b.refilled, debt, rate);
+  // Apart from `rate`, which the deadline rests on: a cap lowered and put back is no raise.
+  std::uint64_t seen = rate;
+  while (b.changed.wait_until(lock, deadline, [&] { return b.rate != seen; })) {
+    seen = b.rate;
+    if (seen == 0) return;
+    if (seen <= rate) continue;
+    const auto now = Clock::now();
+    const double left = std::chrono::duration<double>(deadline - now).count() * double(rate);
+    deadline = paid_at(now, left, seen);
+    rate = seen;
+  }
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
   Bucket& b = bucket();
   std::lock_guard lock(b.mutex);
   b.rate = bytes_per_second.value_or(0);
-  // Starts empty: the first chunks wait their turn too.
+  // Starts empty: the first chunks wait their turn too. Whoever is waiting already keeps its own
+  // deadline, and looks at it again now.
   b.tokens = 0;
   b.refilled = Clock::now();
+  b.changed.notify_all();
 }
 
 std::optional<std::uint64_t> receive_cap() {
@@ -87,18 +116,16 @@
 void charge_received(std::uint64_t bytes) {
   Bucket& b = bucket();
   if (b.rate == 0) return;
-  double wait;
-  {
-    std::lock_guard lock(b.mutex);
-    const double rate = double(b.rate.load());
-    const auto now = Clock::now();
-    b.tokens = std::min(b.tokens + std::chrono::duration<double>(now - b.refilled).count() * rate,
-                        burst_of(b.rate));
-    b.refilled = now;
-    b.tokens -= double(bytes);
-    wait = b.tokens < 0 ? -b.tokens / rate : 0;
-  }
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  std::unique_lock lock(b.mutex);
+  const std::uint64_t rate = b.rate;
+  // The cap may have been lifted between the check above and the lock.
+  if (rate == 0) return;
+  const auto now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - b.refilled).count();
+  b.tokens = std::min(b.tokens + elapsed * double(rate), burst_of(rate));
+  b.refilled = now;
+  b.tokens -= double(bytes);
+  if (b.tokens < 0) wait_out(b, lock, -b.tokens, rate);
 }
 
 long capped_buffer_size(long usual) {
